When a UTM conversion goes wrong, the log does not say enough to correct the frame. A point outside the zone is reported without its own zone or the converter's, and a point that is only in the other hemisphere gets the same sentence. Failed projections and non-finite positions in the geographic direction never mention the offset, although a bad offset looks just like a bad coordinate. In these cases, follow the warning with an info-level message that relates the input to the converter's zone, hemisphere or offset. Existing warning texts and conversion results must stay as they are.

The converter's zone, hemisphere and offset usually come from somewhere else: RobotTelemetryInterface, for example, builds one from the offsets and the zone that a robot reports. If one of those settings is wrong, the first sign is a warning from a conversion. That warning should lead the reader to the wrong setting, and at present it mostly does not.

The clearest case is the mismatch check in convertFromGeo. It compares the point's zone and hemisphere with m_zone and m_north, and then prints only that the coordinate does not fall into the current UTM zone. Both zones are known at that moment, but neither is printed. The condition also covers a point whose zone number matches and whose hemisphere alone differs, and the sentence gives no hint of that.

The direction from the frame to geography has a related gap. The check on easting and northing tests sums of the coordinate and m_offset, but its warning prints only the coordinate and the zone. If m_offset.x is NaN, the log shows a perfectly ordinary coordinate that supposedly cannot be converted. The warning in the catch block does not print the offset either, so the actual UTM position has to be worked out from settings that the log does not contain.

In that catch block the library's own text can also mislead. Before the projection, a negative northing in a northern frame is moved to the southern hemisphere by adding southernFalseNorthing. If GeographicLib then rejects the position, its error refers to the moved value, while the warning names the northern hemisphere. The explanation therefore has to give the northing as the frame defines it, and also the value that was passed to the library when the two differ.

I could append the details to the existing warnings. That would keep everything on one line, but it would change texts that tests or log filters probably match, and matching a whole message would then fail. A second message at info level leaves each warning exactly as it is, and the detail can be filtered out separately. The price is two lines per affected point, which I accept because the second line is the one that explains the first.

The wording belongs in small helpers in the anonymous namespace, because the class interface needs nothing new and the same explanation of a point is used in two places. One helper, explainPoint, covers the geographic direction, and another, explainPosition, covers the frame's direction. The zone number and its hemisphere travel together in a small struct, since two loose pairs of int and bool would be easy to swap in a call.

For the point's own zone I keep relying on UTMUPS::StandardZone and do not derive it from the longitude. Zones are not uniformly six degrees wide: at latitude 60 and longitude 4 the library applies the widened zone 32 off Norway, although plain arithmetic on the longitude gives zone 31. The message must name the zone that the check itself compares, otherwise it could contradict the warning above it.

Naming two zones still does not show how serious the mismatch is. A robot just past a zone boundary is normal, while one a third of the globe away points to a wrong setting. I therefore add the angular distance from the central meridian of the converter's zone, which is 6 times the zone number minus 183 degrees. std::remainder with 360 keeps this correct across the antimeridian: for zone 60, whose meridian is 177, longitude -179.5 comes out as 3.5 degrees east.

As an example, take a converter for zone 31 north and a point at latitude 52, longitude 7. Today the only output is that the coordinate does not fall into the current UTM zone. With the change that line is followed by "The point belongs to zone 32 north, the converter uses zone 31 north: the point is 4.000 degrees east of that zone's central meridian". The returned coordinate comes from the same expression as before.

For the other direction, take zone 31 north with offset (500000, 0, 0) and the coordinate (120, -20000000, 0). The northing is moved to -10000000 in the south, which is far outside the UTM range, so Reverse should throw. Today the log has the coordinate, the zone and the library's error. The new line reads "With offset (500000, 0) the UTM position is easting 500120, northing -20000000, taken as northing -10000000 of the south", and that accounts for both numbers.

Some points have no UTM zone to name. StandardZone returns UPS for polar latitudes, and printing that as zone 0 would be nonsense, so the message says that the point lies in a polar region which no UTM zone covers. When the projection throws, the point may not be a valid position at all. There I check isValid() before asking for a zone, because a latitude such as 95, set directly on a QGeoCoordinate, would otherwise be described as polar.

The "only the hemisphere differs" wording needs a strict condition: equal zone numbers and different hemispheres. The explanation also runs after a library exception, where both could in principle be equal, and the general sentence with the distance from the meridian remains true then. For non-finite positions the offset is examined first, since it affects every conversion of that frame, and the coordinate second. If both are finite and only their sum overflows, the message falls back to printing the position.

Metre values are formatted with twelve significant digits. The default six digits would turn a northing such as 5760123.4 into a rounded exponent form, which is useless for comparing with a configured offset. Twelve digits keep millimetres for positions in the UTM range and still stay short for absurdly large inputs. The messages are streamed with noquote(), because QDebug would otherwise put quotation marks around each QString.

A test should pin the info message for a neighbouring zone, for the same zone in the other hemisphere and for a polar latitude, together with the unchanged warning before it. It should also cover a NaN offset with a finite coordinate, a NaN coordinate with a finite offset, and a northing moved across the equator that the library rejects. Finally, it should check that a point inside the zone and hemisphere logs nothing, since the new call sits under the same condition as the warning.

@@ -4,6 +4,10 @@
  * MapContext. An invalid zone, non-finite input or a library exception is logged, and the caller
  * gets an invalid QGeoCoordinate or a NaN coordinate instead of an exception. JSON reading and
  * writing go through ConverterJsonForms.
+ *
+ * A warning about a point outside the zone, a failed projection or a non-finite easting or northing
+ * is followed by an info message that relates the input to the converter's zone, hemisphere or
+ * offset, so that the log shows which setting does not fit.
  */
 #include "UTMCoordinateConverter.h"
 
@@ -13,6 +17,7 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
 
@@ -20,6 +25,74 @@
 
 // UTM's false northing of the southern hemisphere.
 constexpr double southernFalseNorthing = 10'000'000.0;
+
+// A zone number with its hemisphere. For a point, the number can also be one of the special
+// values of UTMUPS::StandardZone: UPS near the poles, INVALID without a usable position.
+struct ZoneSide
+{
+    int zone;
+    bool north;
+};
+
+const char *hemisphereName(bool north)
+{
+    return north ? "north" : "south";
+}
+
+QString zoneName(const ZoneSide &side)
+{
+    return QStringLiteral("zone %1 %2").arg(side.zone).arg(QLatin1String(hemisphereName(side.north)));
+}
+
+// In degrees; for example, 3 for zone 31.
+double centralMeridian(int zone)
+{
+    return 6.0 * zone - 183.0;
+}
+
+// Twelve significant digits keep the millimetres of a UTM northing.
+QString metres(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// How a geographic point lies relative to the converter's zone.
+QString explainPoint(double longitude, const ZoneSide &point, const ZoneSide &frame)
+{
+    if (point.zone == GeographicLib::UTMUPS::INVALID)
+        return QStringLiteral("The point has no valid latitude and longitude");
+    if (point.zone == GeographicLib::UTMUPS::UPS) {
+        return QStringLiteral("The point lies in the %1 polar region, which no UTM zone covers; the converter uses %2")
+            .arg(QLatin1String(hemisphereName(point.north)), zoneName(frame));
+    }
+    if (point.zone == frame.zone && point.north != frame.north) {
+        return QStringLiteral("The point belongs to %1, the converter uses %2: only the hemisphere differs")
+            .arg(zoneName(point), zoneName(frame));
+    }
+    // The remainder takes the short way round, also across the antimeridian.
+    const double degrees = std::remainder(longitude - centralMeridian(frame.zone), 360.0);
+    return QStringLiteral("The point belongs to %1, the converter uses %2: "
+                          "the point is %3 degrees %4 of that zone's central meridian")
+        .arg(zoneName(point), zoneName(frame))
+        .arg(std::abs(degrees), 0, 'f', 3)
+        .arg(QLatin1String(degrees < 0 ? "west" : "east"));
+}
+
+// Which UTM position a coordinate of the converter's frame stands for, or which of the two
+// parts keeps it from being one.
+QString explainPosition(const Coordinate &coordinate, const Coordinate &offset)
+{
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        return QStringLiteral("The converter's offset (%1, %2) is not finite")
+            .arg(metres(offset.x), metres(offset.y));
+    }
+    if (!std::isfinite(coordinate.x) || !std::isfinite(coordinate.y)) {
+        return QStringLiteral("The coordinate is not finite; the converter's offset (%1, %2) is")
+            .arg(metres(offset.x), metres(offset.y));
+    }
+    return QStringLiteral("With offset (%1, %2) the UTM position is easting %3, northing %4")
+        .arg(metres(offset.x), metres(offset.y), metres(coordinate.x + offset.x), metres(coordinate.y + offset.y));
+}
 
 } // namespace
 
@@ -99,6 +172,7 @@
     double northing = coordinate.y + m_offset.y;
     if (!std::isfinite(easting) || !std::isfinite(northing)) {
         qWarning() << "Cannot convert" << coordinate << "of UTM zone" << m_zone << "to geographic coordinates";
+        qInfo().noquote() << explainPosition(coordinate, m_offset);
         return {};
     }
     // A northing that continues the zone's hemisphere across the equator belongs to the
@@ -122,8 +196,16 @@
         // Altitude is not projected: it is z plus the z offset.
         return QGeoCoordinate(latitude, longitude, coordinate.z + m_offset.z);
     } catch (const GeographicLib::GeographicErr &error) {
-        qWarning() << "Cannot convert" << coordinate << "of UTM zone" << m_zone << (m_north ? "north" : "south")
+        qWarning() << "Cannot convert" << coordinate << "of UTM zone" << m_zone << hemisphereName(m_north)
                    << "to geographic coordinates:" << error.what();
+        QString position = explainPosition(coordinate, m_offset);
+        // The library's error speaks of the northing it was given, which differs from the frame's
+        // own once the point has crossed the equator.
+        if (northernPoint != m_north) {
+            position += QStringLiteral(", taken as northing %1 of the %2")
+                            .arg(metres(northing), QLatin1String(hemisphereName(northernPoint)));
+        }
+        qInfo().noquote() << position;
         return {};
     }
 }
@@ -145,10 +227,12 @@
                                        northing, m_zone, false);
         // The zone is forced, so the library gives it back; the point's own zone tells.
         zone = GeographicLib::UTMUPS::StandardZone(geoCoordinate.latitude(), geoCoordinate.longitude());
-        // A mismatch only warns; the point is still expressed in this converter's zone and
+        // A mismatch is only logged; the point is still expressed in this converter's zone and
         // hemisphere.
-        if (zone != m_zone || north != m_north)
+        if (zone != m_zone || north != m_north) {
             qWarning().nospace() << "Coordinate " << geoCoordinate << " does not fall into the current UTM zone";
+            qInfo().noquote() << explainPoint(geoCoordinate.longitude(), {zone, north}, {m_zone, m_north});
+        }
         // Mirrors the hemisphere handling in convertToGeo: a southern point in a northern frame
         // loses 10000 km, so northing 9999000 becomes -1000, and a northern point in a southern
         // frame gains it.
@@ -158,8 +242,15 @@
             northing -= southernFalseNorthing;
         return {easting - m_offset.x, northing - m_offset.y, geoCoordinate.altitude() - m_offset.z};
     } catch (const GeographicLib::GeographicErr &error) {
-        qWarning() << "Cannot convert" << geoCoordinate << "to UTM zone" << m_zone << (m_north ? "north" : "south")
+        qWarning() << "Cannot convert" << geoCoordinate << "to UTM zone" << m_zone << hemisphereName(m_north)
                    << ":" << error.what();
+        // An out-of-range latitude would pass for a polar one, so only a valid point is asked for
+        // its zone.
+        int pointZone = GeographicLib::UTMUPS::INVALID;
+        if (geoCoordinate.isValid())
+            pointZone = GeographicLib::UTMUPS::StandardZone(geoCoordinate.latitude(), geoCoordinate.longitude());
+        qInfo().noquote() << explainPoint(geoCoordinate.longitude(), {pointZone, geoCoordinate.latitude() >= 0},
+                                          {m_zone, m_north});
         return notANumberCoordinate();
     }
 }
